When another program holds the back end's port, serve moves to whatever free port the system offers. That port can be one the back end has already left, whose origin the shell lists as closed, or one that web views refuse to open. It can even be the current port, and then a move is logged and announced although nothing moved. A move should lead only to a port new to this run on which the window can open pages. If repeated offers are unsuitable, the back end should keep its port and log the reason.

move_port_if_taken asks loopback_port_held_outside_job about the current port and returns false when no outside process holds it. Otherwise it calls platform::free_loopback_port once and accepts the answer. The only thing it examines is whether that call succeeded. Any port number that comes back goes straight into b.address->move_to, into the log line and into on_port_moved.

The system's idea of a free port is narrower than what serve needs. free_loopback_port binds port 0, lets the socket go and returns the number. This proves that the port could be bound at that moment. It does not tell whether the back end has used the port before, or whether a page on it can be opened.

The history matters because of how the shell uses it. The window code goes through former_ports() and puts the origin of each former port among the closed ones. The comment above move_to says that former ports are never removed from the list. A return to a former port therefore leaves the address with a current port whose origin is also listed as closed. I have not checked how the navigation filter resolves that conflict, but it should not have to.

Here is an example. The back end started on 8001, moved to 8000, and now another program holds 8000. The former list is 8001, and the system happens to offer 8001 again. Under the present lines the address moves to 8001, the log announces it, and 8001 is both current and former. Under the new lines 8001 is refused and the system is asked again. If it then offers 8002, the address moves to 8002, and the former ports are 8001 and 8000, neither of which is current.

The second example is the current port itself. Suppose 8000 is found to be held, the other program lets it go a moment later, and free_loopback_port returns 8000. Now move_to returns early, because the port equals port_. The function nevertheless logs "serve: порт 8000 занят чужим процессом — перехожу на порт 8000", calls on_port_moved with 8000 and returns true. With the change, 8000 is refused like a former port, so a logged move is a real one.

In that second case I could also stay on 8000 and return false, since the port seems to be free again. I prefer to move on. The probe has just said that an outside process may receive connections there, and one successful bind to a loopback port is weak evidence against it. For example, the probe also counts an IPv6 listener when the kernel does not tell whether it is v6-only. A different port avoids that question.

The third kind of unsuitable port is one that web views block. The Fetch standard lists ports such as 6000 and 10080 to which browsers do not connect. Linux's default ephemeral range starts at 32768, so on an ordinary machine none of them is offered. An administrator can widen the range down to 1024, however, and then serve could listen correctly on a port whose page never opens. The table costs little and contains just the listed ports from 1024 upwards.

Finally, I put the same question to the candidate that was put to the old port. free_loopback_port releases the port before it returns, so another program may bind it in between. The function already defines "taken" through loopback_port_held_outside_job, and it makes sense to apply that definition to the destination too. A small race remains before serve binds the port. The probe shortens it but cannot close it, and the check made before each start of serve covers what is left.

I put the search into find_next_port and the judgement of one candidate into port_refusal, both in the anonymous namespace. The alternative that the code suggests is to make BackendAddress::move_to reject former ports. That would be the wrong place, because move_to is public, its comment documents going back as allowed, and it returns void, so a refusal would be silent. The address should record moves, while the code that chooses a port should decide which ports are acceptable.

The search needs a limit, because it runs before a start of serve and must not hold that start up indefinitely. I allow 32 requests. A refusal is rare when the system picks from a large range, so 32 in a row mean that something about the machine is unusual and that more requests are unlikely to help. If free_loopback_port itself fails, I return its error at once, as happens today, because a shortage of ports or descriptors does not go away within a tight loop.

When the search ends without a port, the existing branch handles it. The address stays as it was, on_port_moved is not called, and the function returns false. The log line keeps its beginning up to "другого порта нет: ", and what follows is either the system's error or the number of attempts with the reason for the last refusal. This is a new way for the function to return false where it would formerly have moved. The header already says that the port stays when no new one can be had, so the contract holds.

Two reads of the address precede the search: port() for old_port and former_ports() for the history. Each takes the lock separately, so in principle a move could come between them. According to the header, only serve's supervisor moves the address, and this function runs there before serve starts. I therefore see no need for a combined read, which would require a new member in the header. I state this assumption in a comment next to the call.

The order of effects after a successful search must not change. The address moves first, then the log line is written, and then the callback runs, so a callback that reads the address sees the new port. The text of the successful line is the same as before, since it is still built from port_taken_text and the new number. A test that compares this line should therefore still pass.

A test should hold the current port from a process outside the job, call the function, and expect true, a port that is not in former_ports(), and one callback with that port. Repeating this over several moves should give ports that all differ. The refusal of a particular candidate is harder to pin down, because free_loopback_port is a plain function with no place to inject an answer. I would not add such a place only for this purpose, so port_refusal stays short enough to check by reading.

@@ -3,9 +3,14 @@
  * build_backend_command checks that the program files exist, then puts together arguments,
  * environment and log file; spawn_backend_child starts the finished command unless shutdown has
  * begun. The port lives in a BackendAddress with its own lock and is read each time an environment
- * is built, so a move by move_port_if_taken reaches only commands built after it.
+ * is built, so a move by move_port_if_taken reaches only commands built after it. Such a move goes
+ * only to a port that the back end has not had in this run, because the shell lists the origins of
+ * the former ports as closed.
  */
 #include "backend/backend.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -24,6 +29,51 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// How many free ports one search asks the system for before it gives up. A refusal is rare, so this
+// many in a row mean that asking again would hardly help.
+constexpr int kPortSearchTries = 32;
+
+// The ports from 1024 up that the Fetch standard blocks: a web view opens no page on them. The
+// default range of Linux for free ports holds none of them, but the range can be widened. The
+// blocked ports below 1024 are left out, because an ordinary user is normally not given those.
+constexpr std::uint16_t kPortsBlockedForPages[] = {
+    1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061,  6000,
+    6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080,
+};
+
+bool contains_port(std::span<const std::uint16_t> ports, std::uint16_t port) {
+  return std::ranges::find(ports, port) != ports.end();
+}
+
+// Says why serve must not move to a port that the system has just given as free; nothing when it
+// may. A former port is refused although it is free, because the shell lists its origin as closed.
+std::optional<std::string> port_refusal(std::uint16_t candidate, std::uint16_t current,
+                                        const std::vector<std::uint16_t>& former) {
+  const std::string name = "порт " + std::to_string(candidate);
+  // Possible when the other program let the port go after it was found there.
+  if (candidate == current) return name + " бэкенд как раз покидает";
+  if (contains_port(former, candidate)) return name + " бэкенд уже покинул раньше";
+  if (contains_port(kPortsBlockedForPages, candidate)) return name + " закрыт для веб-страниц";
+  // The system's own hold on the port has ended, so another program may have bound it since.
+  if (platform::loopback_port_held_outside_job(candidate)) return port_taken_text(candidate);
+  return std::nullopt;
+}
+
+// Asks the system for free ports until one is not refused. The error is the system's text when it
+// has no free port, or the number of tries with the reason of the last refusal.
+std::expected<std::uint16_t, std::string> find_next_port(std::uint16_t current,
+                                                         const std::vector<std::uint16_t>& former) {
+  std::string last_refusal;
+  for (int i = 0; i < kPortSearchTries; ++i) {
+    const auto candidate = platform::free_loopback_port();
+    if (!candidate) return std::unexpected(candidate.error());
+    auto refusal = port_refusal(*candidate, current, former);
+    if (!refusal) return *candidate;
+    last_refusal = std::move(*refusal);
+  }
+  return std::unexpected("попыток — " + std::to_string(kPortSearchTries) + ", последняя: " + last_refusal);
 }
 
 }  // namespace
@@ -111,6 +161,7 @@
 
 // Moving to the current port changes nothing. Former ports are kept in order and never removed, so
 // going from 8000 to 8001 and back leaves 8000 and 8001 in the list, with 8000 current again.
+// Going back is possible only for a direct caller: move_port_if_taken passes over former ports.
 void BackendAddress::move_to(std::uint16_t port) {
   std::lock_guard lock(mutex_);
   if (port == port_) return;
@@ -120,19 +171,23 @@
 
 std::string port_taken_text(std::uint16_t port) { return "порт " + std::to_string(port) + " занят чужим процессом"; }
 
-// False has two meanings: the port is not held by an outside process, or it is but no free one was
-// found. Either way the address stays as it was.
+// False has two meanings: the port is not held by an outside process, or it is but no suitable one
+// was found (find_next_port). Either way the address stays as it was and on_port_moved is not
+// called. True means that the address now holds a port it has not held before.
 bool move_port_if_taken(Backend& b) {
   const std::uint16_t old_port = b.address->port();
   if (!platform::loopback_port_held_outside_job(old_port)) return false;
-  const auto next = platform::free_loopback_port();
+  const std::string taken = "serve: " + port_taken_text(old_port);
+  // Only serve's supervisor moves the address, and this runs on its thread, so the former ports
+  // read here stay complete during the search.
+  const auto next = find_next_port(old_port, b.address->former_ports());
   if (!next) {
-    b.log->write("serve: " + port_taken_text(old_port) + ", другого порта нет: " + next.error());
+    b.log->write(taken + ", другого порта нет: " + next.error());
     return false;
   }
   // The address changes before the callback runs, so a callback that reads it gets the new port.
   b.address->move_to(*next);
-  b.log->write("serve: " + port_taken_text(old_port) + " — перехожу на порт " + std::to_string(*next));
+  b.log->write(taken + " — перехожу на порт " + std::to_string(*next));
   if (b.on_port_moved) b.on_port_moved(*next);
   return true;
 }
